Some timing checks in the reward animation tests pass even when the animation acts at the wrong moment. The growth test only counts the steps taken in 1200 ms, so uneven steps go unnoticed. The test of a left click during the hold would miss a hold that ends one pass early. The right-click test accepts music that stops before the click, and it looks for silence on a channel that the game may already have let go. Please tie these checks to the moment and the channel they are about, without weakening any present check.

The weakness is the same in three tests: each makes a claim about when something happens, but compares only totals or looks one pass too late. The growth test claims a step whenever more than 100 ms have passed. It runs one pass, notes `reward_steps`, runs passes for 1200 ms and expects a difference of 10. Ten steps in the first ten passes followed by fifty idle passes would give the same difference.

The click test has an ordering problem. While the hold lasts, its loop checks `reward_steps` and the back buffer first and calls `run_pass` afterwards. The result of the loop's last pass is therefore never checked: the clock moves past `reward_hold_ms`, the loop ends, and another `run_pass` follows before the final expectations.

A concrete input shows what slips through. Suppose the clock stands exactly 4000 ms after `finished_at`, and the screen wrongly treats the hold as over at 4000 instead of beyond it. The loop condition `<= reward_hold_ms` holds, the checks see 0 steps and an empty frame, and then the pass takes step 1 unobserved. The next pass comes about 20 ms later, too soon for another step, so `reward_steps` is 1 and `reward_interval` is `reward_step_ms`, just as the test expects. With the checks after the pass, the same fault fails at once, because `reward_steps` is 1 where 0 is required.

So I run the pass first and check afterwards. The pass decides by the clock as it stands before its wait, so a pass that starts at 4000 ms still belongs to the hold and must leave the canvas empty. Moving the checks would lose the step check that currently comes before the loop's first pass, so I put one `ASSERT_EQ` ahead of the loop. The frame needs no such extra check, because `empty` is read at that very point.

For the growth test I want each pass judged on its own. I first run passes until a step has been taken, with a limit of 20 passes so that a reward that never steps fails instead of hanging. Starting from a real step matters because the wait before the first one may follow a different interval, and I do not want the test to depend on that. From there I read the clock before each pass and expect one step exactly when more than `reward_step_ms` have gone by since the last step, and none otherwise.

With a step at time 0 and a pass every 20 ms, the pass at 100 ms must take no step and the pass at 120 ms must take one. The 1200 ms window starts at 20 ms, so its passes run from 20 to 1200 ms and take steps at 120, 240 and so on up to 1200, which is still 10. The total and the check against `reward_hold_ms` therefore stay as they are. I could instead expect a step on every sixth pass, but that ties the check to the length of a pass, while the rule is about milliseconds. I also keep the time of the last step in a local variable: reading `reward_time` each time would let a wrongly updated `reward_time` excuse a missing step.

The right-click test counts the "stop" events of the reward's track over the whole session and expects 1. If the music stopped two seconds into the reward and the right click did nothing to it, the count would still be 1. I therefore note the length of the audio log just before the pass that acts on the click, and count separately the stops with a smaller index. For a premature stop the present check sees 1 and passes, while the new count is 1 where 0 is required. An index is safer than the event's `ms` field, since it does not depend on how the clock moves around the click.

The silence check asks `channel_playing` about `sound.music_channel`. In this program channel 0 means none, and stopping the music probably resets that field to 0. In that case the question is about no channel at all, and the answer is false whatever the track does. The log entry of the "play" event carries the channel the track was started on, so I copy that into the session's result and ask about it. I also require it to be nonzero, otherwise the new question could be just as empty as the old one. Each start gets a channel of its own, so the number cannot refer to some later sound. The question about `sound.music_channel` stays beside it.

I considered also requiring that this channel is still playing just before the click. That depends on how long the track in the content pack lasts, which still has to be checked, so I leave it out. The count of early stops already covers a premature stop by the game.

These changes touch only the tests, and the stricter expectations follow from rules the tests already state: a step after more than 100 ms, a hold that includes its 4000th millisecond, and music that ends with the right click. The session's counts of plays and stops keep their meaning, so the comparison with the music switched off is unaffected.

@@ -401,10 +401,26 @@
 {
     platform::sim_set_seed(5);
     start("game");
-    // One pass first, so that loading is over and the timing runs before the steps are counted.
-    run_pass();
+    // Passes up to the first step, so that loading is over and the time of a real step is known
+    // before the steps are counted.
+    for (int pass = 0; pass < 20 && reward.reward_steps == 0; ++pass)
+        run_pass();
+    ASSERT_GT(reward.reward_steps, 0) << "the pattern never took its first step";
     const int first = reward.reward_steps;
-    run_passes_for(1200);
+    int stepped_at = reward.reward_time;
+    const int until = platform::millisecs() + 1200;
+    while (platform::millisecs() < until) {
+        // Read before the pass, as the pass itself decides before its wait.
+        const int now = platform::millisecs();
+        const int before = reward.reward_steps;
+        const bool due = now - stepped_at > reward_step_ms;
+        run_pass();
+        // The total alone would also accept steps that come in a bunch.
+        ASSERT_EQ(reward.reward_steps - before, due ? 1 : 0)
+            << "in the pass " << now - stepped_at << " ms after the last step";
+        if (due)
+            stepped_at = now;
+    }
     ASSERT_NE(reward.reward_interval, reward_hold_ms);
     // A pass finds 100 ms gone after five passes, which is not more than 100, and steps at 120 ms;
     // 1200 / 120 gives 10.
@@ -480,10 +496,15 @@
     // cleared and waits until the time counted from finished_at is over.
     ASSERT_EQ(lit_reach(shown_canvas()), -1);
     const pixels empty = platform::read_back_buffer(0, 0, 1024, 768);
+    ASSERT_EQ(reward.reward_steps, 0);
+    // Checked after each pass, so that the last pass of the hold counts too: a hold that ends one
+    // pass early would otherwise look the same after the pass below.
     while (platform::millisecs() - finished_at <= reward_hold_ms) {
-        ASSERT_EQ(reward.reward_steps, 0);
-        ASSERT_TRUE(platform::read_back_buffer(0, 0, 1024, 768) == empty);
         run_pass();
+        ASSERT_EQ(reward.reward_steps, 0)
+            << "the hold was over by " << platform::millisecs() - finished_at << " ms";
+        ASSERT_TRUE(platform::read_back_buffer(0, 0, 1024, 768) == empty)
+            << "the empty canvas changed by " << platform::millisecs() - finished_at << " ms";
     }
     run_pass();
     EXPECT_EQ(reward.reward_interval, reward_step_ms);
@@ -502,6 +523,8 @@
     std::string screen;
     int show_pointer = 0;
     int music_plays = 0, music_stops = 0;
+    int early_music_stops = 0;            // those of the stops that came before the leaving pass
+    platform::Channel music_channel = 0;  // where the reward's track was started; 0 if it was not
     bool steps_during_leaving = false;
 };
 
@@ -610,6 +633,8 @@
         // Read after the pass that delivers the press, since that one may still take a step; only
         // the pass that acts on the click must not.
         const int steps = reward.reward_steps;
+        // Events from this index on belong to the leaving pass.
+        const size_t logged_before_leaving = platform::audio_log().size();
         run_pass();
         session_result r;
         r.steps_during_leaving = reward.reward_steps != steps;
@@ -618,11 +643,18 @@
         r.canvas = canvas_pixels();
         r.screen = app.screen;
         r.show_pointer = app.show_pointer;
-        for (const platform::audio_event& e : platform::audio_log()) {
+        const std::vector<platform::audio_event>& log = platform::audio_log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            const platform::audio_event& e = log[i];
             if (e.path.find("music/mo-ps-01.ogg") == std::string::npos)
                 continue;
-            r.music_plays += e.op == "play" ? 1 : 0;
-            r.music_stops += e.op == "stop" ? 1 : 0;
+            if (e.op == "play") {
+                ++r.music_plays;
+                r.music_channel = e.channel;
+            } else if (e.op == "stop") {
+                ++r.music_stops;
+                r.early_music_stops += i < logged_before_leaving ? 1 : 0;
+            }
         }
         return r;
     }
@@ -637,7 +669,11 @@
         EXPECT_EQ(r.music_plays, 1);
         EXPECT_EQ(r.music_stops, 1) << "the reward's music plays on after leaving";
         EXPECT_FALSE(r.steps_during_leaving) << "the leaving pass still took a step";
-        // Besides the logged stop, the channel itself must be silent.
+        EXPECT_EQ(r.early_music_stops, 0) << "the music stopped before the right click was acted on";
+        // Besides the logged stop, the channel itself must be silent. The one the track was started
+        // on is asked as well, because sound.music_channel may be 0 by now, which never plays.
+        EXPECT_NE(r.music_channel, 0) << "the log names no channel for the reward's music";
+        EXPECT_FALSE(platform::channel_playing(r.music_channel));
         EXPECT_FALSE(platform::channel_playing(sound.music_channel));
     }
 }
